The ERR reader tests can only put one ERR file on disk at a time, because a second write lands on the first file. So no test reads two different files into one target. The tests should be able to keep two ERR files side by side. They should check that the second file's lines follow the first's in both the error object and the log, and that a continuation opening one file does not take its kind from the file read before. They should also check that a named file is read even when the settings' own ERR file exists.

The fixture's Write always stores its bytes under "ang/4711.err_U", and its comment says that a test writing several times relies on the new bytes replacing the old ones. That suits a test that only needs a fresh file per read. It also means that two calls return equal W_FileName values, so a test cannot hold two files at the same time. Any statement about how the reader moves from one file to the next is therefore out of reach for tests built on Write.

Such statements matter because the reader fills a target that the caller owns. The reader's interface documents error lines as appended to the caller's W_Error, but says less plainly that a W_ErrorLog is treated the same way. If either variant started clearing its target, or put new lines at the front, a test that reads one file into an empty target would probably still pass. Two files with different contents, read into the same two objects, expose that directly.

The smallest way to get there is an optional second parameter on Write, the name without folder and extension, with "4711" as its default. Existing calls then still produce "ang/4711.err_U" and keep the replacing behaviour they rely on. The alternative is to number the files automatically on every call, but that would silently change what repeated writes mean for tests that already depend on it. The comment above Write has to change too, since the file name is no longer the same at each call.

To compare results I want something like Kinds, but for the texts. W_Error and W_ErrorLog both offer GetCount and GetEntry(i).text, so a small member template, Texts, serves both targets. One vector comparison then covers the number of lines and their order, and a failure concerns the whole sequence rather than a single index. I leave Kinds as it is, because the kinds of a W_ErrorLog have their own enum and only the log needs them.

Take a first file with error "eins" and info "zwei", and a second with warning "drei" and error "vier". With the present Write, the second call overwrites the first, and both names point to the later bytes. Reading both names would give the error object "vier", "vier" and the log "drei", "vier", "drei", "vier". With the second file named "4712", the error object should hold "eins", "vier". The log should hold all four texts in order, with the kinds Error, Info, Warning, Error.

Continuations are the other point where one file could leak into the next. If a file holding one info line is read first and a file holding one kind 4 record second, the second log must contain a single Error entry, because nothing precedes the continuation in its own file. An Info entry there would mean that the reader object remembers the kind between calls. I give each file its own W_ErrorLog, so that the expectation concerns the reader's state alone and does not depend on what a shared log already contains.

The settings test needs the same kind of check for a different reason. At its end the settings' ERR file exists, the error object holds one line and the log holds two. Reading a named file with the single error "benannt" into the same objects must bring the counts to 2 and 3, with "benannt" last in both. If the named variant wrongly fell back to the settings file, "Fehler" would be appended to the error object instead, and the log would grow by two entries to 4. This fixture does not have Write, so the file is created through env.WriteFile.

In the shared-target test I also check that the handler stays empty, since both files hold only known kinds and nothing should be reported. Counts are asserted before an entry is accessed by index in the settings test, so a short result fails as a count mismatch instead of an exception from GetEntry. Nothing in the reader has to change: these checks state behaviour it should already have, and the default name keeps the existing calls to Write as they are.

@@ -18,10 +18,10 @@
 
 class ErrFileTest : public hxtest::PlatformTest {
   protected:
-    // The file name is the same at each call. A test that writes several times relies on the new
-    // bytes replacing the old ones.
-    W_FileName Write(const std::string& bytes) {
-        return W_FileName(hxtest::Environment::Text(env.WriteFile("ang/4711.err_U", bytes)));
+    // Without a name each call writes the same file, and a test that writes several times that way
+    // relies on the new bytes replacing the old ones. A test that needs two files names the second.
+    W_FileName Write(const std::string& bytes, const std::string& name = "4711") {
+        return W_FileName(hxtest::Environment::Text(env.WriteFile("ang/" + name + ".err_U", bytes)));
     }
     // Reduces a log to its kinds, so that one comparison covers both their number and their order.
     std::vector<W_ErrorLog::Kind> Kinds(const W_ErrorLog& log) {
@@ -29,6 +29,14 @@
         for (int i = 0; i < log.GetCount(); ++i)
             kinds.push_back(log.GetEntry(i).kind);
         return kinds;
+    }
+    // The same for the texts, of a W_Error or a W_ErrorLog.
+    template <class Target>
+    std::vector<W_LStringW> Texts(const Target& target) {
+        std::vector<W_LStringW> texts;
+        for (int i = 0; i < target.GetCount(); ++i)
+            texts.push_back(target.GetEntry(i).text);
+        return texts;
     }
     W_6erErrErrorDatenAufbereiter reader;
 };
@@ -105,6 +113,35 @@
     EXPECT_EQ(log.GetEntry(1).text, W_LStringW(u"zweite"));
 }
 
+// Both variants add to what the target already holds, so the lines of two files end up in one
+// target in the order of the reads.
+TEST_F(ErrFileTest, SecondFileIsAppendedToTheSameTarget) {
+    W_FileName first = Write(ErrRecord(1, u"eins") + ErrRecord(3, u"zwei"));
+    W_FileName second = Write(ErrRecord(2, u"drei") + ErrRecord(1, u"vier"), "4712");
+    W_Error error;
+    W_ErrorLog log;
+    for (const W_FileName& file : {first, second}) {
+        ASSERT_TRUE(reader.GetAufbereiteteDaten(file, error));
+        ASSERT_TRUE(reader.GetAufbereiteteDaten(file, log));
+    }
+    EXPECT_EQ(Texts(error), (std::vector<W_LStringW>{u"eins", u"vier"}));
+    EXPECT_EQ(Texts(log), (std::vector<W_LStringW>{u"eins", u"zwei", u"drei", u"vier"}));
+    EXPECT_EQ(Kinds(log), (std::vector<K>{K::Error, K::Info, K::Warning, K::Error}));
+    EXPECT_TRUE(env.Handler().Errors().empty());
+}
+
+// The same reader takes both files, but the info line of the first is not remembered for the second.
+TEST_F(ErrFileTest, ContinuationDoesNotFollowThePreviousFile) {
+    W_FileName first = Write(ErrRecord(3, u"info"));
+    W_FileName second = Write(ErrRecord(4, u"more"), "4712");
+    W_ErrorLog firstLog;
+    W_ErrorLog secondLog;
+    ASSERT_TRUE(reader.GetAufbereiteteDaten(first, firstLog));
+    ASSERT_TRUE(reader.GetAufbereiteteDaten(second, secondLog));
+    EXPECT_EQ(Kinds(firstLog), std::vector<K>{K::Info});
+    EXPECT_EQ(Kinds(secondLog), std::vector<K>{K::Error});
+}
+
 TEST_F(ErrFileTest, EachUnknownRecordIsReportedOnceWithItsSignedKind) {
     W_ErrorLog log;
     ASSERT_TRUE(reader.GetAufbereiteteDaten(
@@ -213,6 +250,16 @@
     ASSERT_EQ(error.GetCount(), 1);
     EXPECT_EQ(error.GetEntry(0).text, W_LStringW(u"Fehler"));
     EXPECT_EQ(log.GetCount(), 2);
+
+    // A named file is read in place of the settings file, although that one exists.
+    W_FileName named(
+        hxtest::Environment::Text(env.WriteFile("ang/named.err_U", hxtest::ErrRecord(1, u"benannt"))));
+    ASSERT_TRUE(reader.GetAufbereiteteDaten(named, error));
+    ASSERT_TRUE(reader.GetAufbereiteteDaten(named, log));
+    ASSERT_EQ(error.GetCount(), 2);
+    EXPECT_EQ(error.GetEntry(1).text, W_LStringW(u"benannt"));
+    ASSERT_EQ(log.GetCount(), 3);
+    EXPECT_EQ(log.GetEntry(2).text, W_LStringW(u"benannt"));
 }
 
 }  // namespace
